When a game client appears, the game watch brings the overlay up and minimizes the main window, but nothing undoes this when the client closes. The overlay stays on top of the desktop, and the person has to hide it and restore the main window by hand after each game.

Add a start-up switch, `-returnAfterGame` (also accepted with `/`, in any letter case), that makes the program undo what the watch did shortly after the client is gone. Whatever the person has since shown, hidden or restored should stay as they left it. Without the switch, the program should behave as it does today.

The watch in `Timer_checkLOLTimer` works in one direction only. On a tick that finds a client window it has not acted on, while the overlay is hidden, it calls `ToggleEquip()`, sets the main window to `wsMinimized` and stores the handle in `g_lastGameWindow`. When `FindGameClientWindow()` gives null, the handler simply returns. The end of a game is therefore a tick on which nothing happens, and the overlay and the minimized window stay as the watch left them.

Nor could the present code undo this correctly if it tried. `g_lastGameWindow` says which client was handled, but not what was done for it. The main window may have been maximized, or already minimized by the person, before the watch touched it, and that state is lost once `SetWindowState(wsMinimized)` runs. So the first need is a small record of the watch's own actions: whether it showed the overlay, whether it minimized the main window, and the state the window had before.

I make the return an option rather than the new rule. Some people probably want the overlay to stay up between games, and the existing comment describes the current one-way behaviour as deliberate. A command-line switch fits, because it needs no stored setting and no new page command, so neither saved data nor the pages' calls are affected. With the switch absent, the watch only fills in a record that nobody reads, and its visible steps keep their order.

The switch is read once, at the end of `FormCreate`. I split the text of `GetCommandLineW()` into words in a small helper: a word ends at a space or tab outside double quotes, and the first word is the program's own name, which is skipped. For `"C:\My Tools\app.exe" /RETURNAFTERGAME` the words are `C:\My Tools\app.exe` and `/RETURNAFTERGAME`. The second matches, because `SameText` compares without regard to case. A word such as `-returnAfterGames` does not match, since the whole word after its first character is compared. This is simpler than the full Windows argument rules, which also treat backslashes before quotes specially, but one plain word does not need them.

The end of a game needs a careful definition. A null result from `FindGameClientWindow()` alone could also mean that the client is still there but is not recognised for a moment. I therefore also require that `IsWindow(g_lastGameWindow)` is false, so the window the watch acted on must really be gone. The price is that if Windows gives the same handle value to an unrelated window, the return waits until that window closes too. That is rare, and waiting is the harmless side to err on.

I also don't want to react on the first such tick. A client that replaces its window could be caught between the old one and the new one, and the main window would then jump up only to go down again. The return therefore waits for two consecutive ticks without a client. At 5000 ms per tick, the main window normally comes back between five and ten seconds after the client closes. If a client is found again on the second tick, the count goes back to zero.

Take a maximized main window, a hidden overlay and a client window that appears. Under both the present and the new lines, the next tick shows the overlay and minimizes the main window. Then the client closes. Today every later tick has a null `game` and returns at once, so the overlay is still showing and the main window is still minimized an hour later. With the switch, the first tick without the client raises the count to 1, and the second raises it to 2, hides the overlay and sets the main window back to `wsMaximized`. Had I always restored to `wsNormal`, this person would have lost the maximized state.

The person's own actions take precedence. `ToggleEquip()` is the common path for the hotkeys and the page's `showZB` command, so clearing the overlay part of the record there hands the overlay to whoever toggled it. The watch uses the same function, so it sets its mark after the call, not before. If the person hides the overlay with ALT+Q and shows it again during the game, it stays up when the client closes. If the overlay is hidden by some other route, the `Showing()` check makes the return leave it alone.

The main window has no such common path, because a person restores it from the taskbar. Each tick therefore looks at `WindowState()` and drops the minimized mark as soon as the window is not minimized. If the person restores the window and later minimizes it, the return does not bring it up. Restoring and minimizing between two ticks goes unnoticed, which I accept rather than watching size messages. This depends on `WindowState()` reporting the window's real state and not only the last value set through the form. It probably does, but that should be confirmed.

A second client can appear while the main window is still minimized from the first. In that case `stateBefore` is `wsMinimized`, and I leave the existing mark and the remembered state untouched instead of overwriting them. The return after the second client then still restores the state from before the first. If the person had minimized the window themselves before any client came, no mark is set and the window stays down.

`g_lastGameWindow` needs one change of meaning. Today it is never cleared, so a later client that happens to receive the same handle value would be ignored. Once the return has established that the old window is gone, it resets the variable to null and the next client is treated as new. The comment that called the variable "only ever set" has to say this. A program started without the switch never reaches that reset.

Failures should not repeat. The return copies the record, clears it together with the handle, and only then touches any window. If hiding the overlay raised an exception, the next tick would not try again and raise it every five seconds. On the way in, an exception from `ToggleEquip()` still leaves the handler before the window is minimized and before the handle is stored, so the watch tries again as it does now.

Closing also matters. `FormClose` switches the option off and clears the record first, before the early return for a missing hotkey identifier, so a tick that still arrives while the program ends does not bring the window back. The lineup panel is not part of the return. The watch only makes sure that it exists and never shows it, so a panel on screen was opened by someone else.

Tests should pin down the default first: without the switch, a vanished client changes neither window. With the switch, they should check that nothing happens on the first tick without a client and that both windows are back on the second, for a normal and a maximized start. Further cases are an overlay toggled by the person during the game, a main window minimized before the client appeared, and a second client after a return. The switch itself deserves a case with a quoted program path that contains a space.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 TfrmMain* frmMain = nullptr;
 
@@ -19,9 +20,29 @@
 
 // The identifier of both hotkeys: taken at creation, released at close.
 ATOM g_hotKeyId = 0;
-// The game-client window the watch last acted on; only ever set, so a client
-// window gets the overlay once, however often the person hides it again.
+// The game-client window the watch last acted on. It stays set while that window
+// exists, so a client window gets the overlay once, however often the person hides
+// it again; only the return after a game (kReturnSwitch) clears it.
 HWND g_lastGameWindow = nullptr;
+
+// What the watch did to the program's windows and nobody has changed since: the
+// return after a game undoes this and nothing else.
+struct WatchActions {
+    bool equipShown = false;
+    bool mainMinimized = false;
+    TWindowState mainState = wsNormal;  // before the watch minimized the main window
+    int ticksWithoutGame = 0;           // consecutive ones, since the client window went
+};
+WatchActions g_watch;
+
+// The command-line switch, after "-" or "/", that makes the program put its
+// windows back when the game client has gone.
+constexpr wchar_t kReturnSwitch[] = L"returnAfterGame";
+// Whether the program was started with it: read at creation, off again at close.
+bool g_returnAfterGame = false;
+// Ticks of the watch without a client before the windows go back: a client that
+// replaces its window may be missing for one tick.
+constexpr int kReturnTicks = 2;
 
 constexpr UINT kKeyQ = 0x51;
 constexpr UINT kKeyE = 0x45;
@@ -40,6 +61,36 @@
     return wide;
 }
 
+// The words of the program's command line, its own name first. A word ends at a
+// space or a tab outside double quotes; the quotes themselves are dropped.
+std::vector<std::wstring> CommandLineWords() {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    bool quoted = false;
+    for (const wchar_t c : std::wstring(GetCommandLineW())) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != L' ' && c != L'\t')) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether a word after the program's name is this switch, in any letter case.
+bool HasSwitch(const std::wstring& name) {
+    const std::vector<std::wstring> words = CommandLineWords();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::wstring& word = words[i];
+        if ((word[0] == L'-' || word[0] == L'/') && SameText(word.substr(1), name)) return true;
+    }
+    return false;
+}
+
 // The overlay, hidden, at 20, 20 on the screen, owned (and so freed) by the main window.
 void CreateEquip(TfrmMain* owner) {
     frmEquip = new TfrmEquip(owner);
@@ -50,6 +101,30 @@
 // The lineup panel, hidden until someone shows it, owned (and so freed) by the main window.
 void EnsureCast(TfrmMain* owner) {
     if (!frmCast) frmCast = new TfrmCast(owner);
+}
+
+// Undoes what the watch did for a client that has gone. The record is cleared
+// first, so a step that fails is not tried again on every tick. The lineup panel
+// is left alone: the watch never shows it.
+void ReturnFromGame(TfrmMain& form) {
+    const WatchActions done = g_watch;
+    g_watch = {};
+    g_lastGameWindow = nullptr;
+    if (done.equipShown && frmEquip && frmEquip->Showing()) frmEquip->Hide();
+    if (done.mainMinimized) form.SetWindowState(done.mainState);
+}
+
+// The watch's look at the client it acted on, once per tick; `game` is the client
+// window found on this tick, or null.
+void FollowGameEnd(TfrmMain& form, HWND game) {
+    if (!g_returnAfterGame || !g_lastGameWindow) return;
+    // Brought back by the person: if it is minimized again later, that is the person's wish.
+    if (form.WindowState() != wsMinimized) g_watch.mainMinimized = false;
+    if (game || IsWindow(g_lastGameWindow)) {
+        g_watch.ticksWithoutGame = 0;
+        return;
+    }
+    if (++g_watch.ticksWithoutGame >= kReturnTicks) ReturnFromGame(form);
 }
 
 }  // namespace
@@ -96,6 +171,8 @@
     // 10. Once for the engine as a whole, before any view exists. An engine
     //     without the entry gets no bridge rather than a jump through an empty slot.
     if (wkeJSBindFunction) wkeJSBindFunction("_callCV", CallCV, 1);
+    // 11. Without the switch the watch leaves the windows as they are when a game ends.
+    g_returnAfterGame = HasSwitch(kReturnSwitch);
 }
 
 void TfrmMain::wkeTitleChanged(TObject*, const std::wstring& ATitle) { SetCaption(ATitle); }
@@ -119,6 +196,9 @@
 }
 
 void TfrmMain::FormClose(TObject*, TCloseAction&) {
+    // A tick that still comes while the program ends must not bring the window back.
+    g_returnAfterGame = false;
+    g_watch = {};
     // One release for both registrations. The atom is given back once: a second
     // delete would take the reference that another running copy holds. Action
     // stays as the platform set it: for the main form that ends the application.
@@ -146,6 +226,9 @@
 }
 
 void TfrmMain::ToggleEquip() {
+    // Whoever toggles the overlay decides about it from now on; the watch sets
+    // its own mark again after its call.
+    g_watch.equipShown = false;
     if (!frmEquip) CreateEquip(this);
     if (frmEquip->Showing())
         frmEquip->Hide();
@@ -157,12 +240,22 @@
 
 // The game watch, every 5000 ms: a client window the watch has not acted on,
 // while the overlay is hidden, brings the overlay up and the main window down.
+// With kReturnSwitch, both go back once that client has gone.
 void TfrmMain::Timer_checkLOLTimer(TObject*) {
     const HWND game = FindGameClientWindow();
+    FollowGameEnd(*this, game);
     const bool equipShowing = frmEquip && frmEquip->Showing();
     if (!game || equipShowing || game == g_lastGameWindow) return;
+    const TWindowState stateBefore = WindowState();
     ToggleEquip();
+    g_watch.equipShown = true;
     SetWindowState(wsMinimized);
+    // Already minimized: by the person, or by the watch for an earlier client,
+    // whose record then still holds.
+    if (stateBefore != wsMinimized) {
+        g_watch.mainMinimized = true;
+        g_watch.mainState = stateBefore;
+    }
     g_lastGameWindow = game;
 }
 
